The desk core tests trace right-angled connection routes into the first of a box's two inputs, so a router that gave both inputs the same lane would still pass. The polyline hit test is likewise tried with two-point lines, although traced routes have four or six points. Please cover the second input when the route goes straight in and when it goes under the box, and check hits along the segments of a line with corners. Keep the present route checks, and let a failing point say which route it belongs to.

The route test compares the points from RouteConnection with three tables, four, under and over, using the same loop each time. The comments beside the tables explain the lane distance as a formula: the number of inputs minus the input's index, times 8. Every table is for index 0, though, so the formula is checked at a single value. With two inputs that value is 16, and a router that used a fixed 16 would satisfy the four and under tables just as well.

The missing case is the second input of the same box, where the formula gives (2 − 1) × 8 = 8. This is the point of having lanes: two connections that enter one box should turn at different places and not lie on top of each other. The test already has a destination with two inputs, so no new boxes are needed.

For the four-point route the destination sits at (200, 56) and is 32 high, with rows of 16. The first input is anchored at y 80 and the second at 56 + 8 = 64. The first input's route turns at x 184. The second input's route should turn at 200 − 8 = 192 and run through (100, 50), (192, 50), (192, 64) and (200, 64). Today a router that turned at 184 for both inputs goes unnoticed, whereas with the new table the two middle points fail on x.

For the route under the box, the destination is moved to (40, 56). The second input is then at (40, 64), still above the output at y 50, so the route still has to pass below. With a distance of 8 it drops to 56 − 8 = 48, runs left to 40 − 8 = 32 and rises to 64. The first step to x 108 is the same as for the first input, because it belongs to the output side. The first input's route uses 40 and 24 at the corresponding corners, so the two tables keep both the horizontal and the vertical lanes apart.

I leave the over route at its present table. Its comment gives the distance only as d = 8 for index 0 and does not say how it grows with the index. A second table there would rest on my guess about the rule, and a test should not pin down a guess.

Two more tables would mean five copies of the comparison loop, so I prefer one small helper that compares the points with a table of any length up to six. A failure inside a helper reports the helper's line, which would hide the route that went wrong. Each call therefore passes a short label, and the message shows that label with the point's index. The count assertions stay in the test body, because an ASSERT in a helper ends only the helper. The x and y comparisons remain the same EXPECT_FLOAT_EQ checks on the same values.

PointNearPolyline has a similar gap. The loop over the cases always passes pts with a count of 2, so an implementation that looked only at the first segment would pass. Hit testing of traced lines probably depends on the later segments. I use the first input's four-point route with the existing tolerance of 3 and place a point 2 units away from each of its three segments: (140, 52), (182, 65) and (192, 78). Each one must be a hit.

Two negative checks complete this. The point (150, 65) lies exactly on the straight line between the route's ends, since 50 + 30 × 50 / 100 is 65, but it is 15 units from the first segment and 34 from the vertical one, so it must miss. This shows that the corners matter. The point (182, 65) must also miss when the count is 2, because then only the segment at y 50 is present. That ties the result to the count passed in and not to the size of the array, which matters when a six-point buffer holds a shorter route.

@@ -69,6 +69,18 @@
     box->m_titleHeight = 16;
     box->m_inputWidth = inW;
     box->m_outputWidth = outW;
+}
+
+// Compares the first N points of a route with a table of x and y values, in order from the output
+// to the input. A failure names the route by its label and the point by its index.
+template <std::size_t N>
+void ExpectPoints(const DeskPoint (&got)[6], const float (&want)[N][2], const std::string& label)
+{
+    static_assert(N <= 6, "a route has at most 6 points");
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i][0]) << label << ", point " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i][1]) << label << ", point " << i;
+    }
 }
 
 class DeskCore : public ::testing::Test {
@@ -382,10 +394,13 @@
     ASSERT_EQ(d.RouteConnection(out, in0, p), 4);
     // The route turns 16 before the input: 200 − (2 inputs − index 0) × 8 = 184.
     const float four[4][2] = {{100, 50}, {184, 50}, {184, 80}, {200, 80}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(p[i].x, four[i][0]) << i;
-        EXPECT_FLOAT_EQ(p[i].y, four[i][1]) << i;
-    }
+    ExpectPoints(p, four, "direct, first input");
+    // The second input, anchored one row lower at 56 + 8 = 64, has a lane of its own: 200 − (2
+    // inputs − index 1) × 8 = 192.
+    COpButton* in1 = dst->m_inputs[1];
+    ASSERT_EQ(d.RouteConnection(out, in1, p), 4);
+    const float fourLower[4][2] = {{100, 50}, {192, 50}, {192, 64}, {200, 64}};
+    ExpectPoints(p, fourLower, "direct, second input");
 
     // The input's box left of the output: 6 points, under the input's box
     // when the input is higher (d = (2 - 0) x 8), over it otherwise (d = 8).
@@ -394,19 +409,18 @@
     // With d = 16, the route leaves 8 to the right, drops to dst's bottom less d (56 − 16 = 40),
     // runs to 40 − 16 = 24, then rises to the input.
     const float under[6][2] = {{100, 50}, {108, 50}, {108, 40}, {24, 40}, {24, 80}, {40, 80}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(p[i].x, under[i][0]) << i;
-        EXPECT_FLOAT_EQ(p[i].y, under[i][1]) << i;
-    }
+    ExpectPoints(p, under, "under, first input");
+    // For the second input d = (2 − 1) × 8 = 8, so the route passes closer to the box: 56 − 8 = 48
+    // below it and 40 − 8 = 32 to its left.
+    ASSERT_EQ(d.RouteConnection(out, in1, p), 6);
+    const float underLower[6][2] = {{100, 50}, {108, 50}, {108, 48}, {32, 48}, {32, 64}, {40, 64}};
+    ExpectPoints(p, underLower, "under, second input");
     SetGeometry(dst, 40, 10, 60, 32);   // input anchor (40, 34), lower
     ASSERT_EQ(d.RouteConnection(out, in0, p), 6);
     // With d = 8, the route climbs above the box top (10 + 32 + 16 = 58) by 8 to reach 66, then
     // enters from 40 − 8 = 32.
     const float over[6][2] = {{100, 50}, {108, 50}, {108, 66}, {32, 66}, {32, 34}, {40, 34}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(p[i].x, over[i][0]) << i;
-        EXPECT_FLOAT_EQ(p[i].y, over[i][1]) << i;
-    }
+    ExpectPoints(p, over, "over, first input");
 }
 
 TEST_F(DeskCore, PointNearPolylineEdgesAndSegmentEnds)
@@ -435,6 +449,19 @@
         EXPECT_EQ(COpDeskCore::PointNearPolyline(c.p.x, c.p.y, pts, 2, t), c.hit)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " @ " << c.p.x << "," << c.p.y;
     }
+
+    // A line with corners, as a traced route has them, is hit along each of its segments.
+    const DeskPoint route[4] = {{100, 50}, {184, 50}, {184, 80}, {200, 80}};
+    const std::pair<DeskPoint, int> spots[] = {
+        {{140, 52}, 1},   // first segment
+        {{182, 65}, 1},   // the vertical one
+        {{192, 78}, 1},   // last segment
+        {{150, 65}, 0},   // on the straight line between the ends, away from the route
+    };
+    for (auto [spot, hit] : spots)
+        EXPECT_EQ(COpDeskCore::PointNearPolyline(spot.x, spot.y, route, 4, t), hit) << spot.x << "," << spot.y;
+    // Only the points counted belong to the line: with 2 the vertical segment is not there.
+    EXPECT_EQ(COpDeskCore::PointNearPolyline(182, 65, route, 2, t), 0);
 }
 
 TEST_F(DeskCore, HitTestsBoxesButtonsAndConnections)
